A stored folder style can hold two stickers, or two text labels, with the same id, and reading it keeps the repeat, so an id does not reliably pick out one element. Reading a style should leave ids distinct within each list, and reading the same record again should give an equal style.

`FolderStyleConfiguration::fromJson` assigns the decoded `emojiStickers` and `textOverlays` lists directly to the style, and nothing there compares the ids of their elements. A record edited by hand or merged from two sources can therefore load with two stickers under one id. Code that selects, moves or deletes a sticker by id, as the editing operations probably do, could then act on the wrong sticker or on both.

Rejecting such a record would discard a whole style over something that can be repaired, and dropping the second element would lose a sticker the user placed. I keep every element and give a new id to the one whose id has already occurred. `QUuid::createUuid()` would be the obvious source, but two reads of one record would then produce unequal styles, and styles are compared and hashed by their contents, ids included. I derive the new id from the old one with `QUuid::createUuidV5`, which always gives the same result for the same input.

Take stickers with ids A, A, B. Today they load as A, A, B. With the change they load as A, A', B, where A' is the version 5 UUID derived from A. With A, A, A, the third element first gets A', finds that taken as well, and moves on to the id derived from A'. A list that is already distinct, such as A, B, keeps its ids, so a repaired style that is saved and read again does not change further. A later element whose own id happens to equal a derived one also moves on, which still leaves the list distinct.

The two lists are handled separately, so a sticker and a label may still share an id. The ids seen so far go into a plain `QList`, whose linear search is fine for the handful of elements an icon probably carries. A test should read a style with a repeated id in each list and check the element count, the order, the distinct ids and the equality of two reads. It should also check that distinct ids come back unchanged.

@@ -18,6 +18,20 @@
 using ::qHash;
 
 namespace {
+
+// Keeps every element in its place but gives a new id to each one whose id has already occurred
+// in the list. The new id is derived from the old one instead of being random, so reading the same
+// record twice gives equal lists.
+template <typename Element> QList<Element> withDistinctIds(QList<Element> elements) {
+    QList<QUuid> seen;
+    for (Element& element : elements) {
+        while (seen.contains(element.id)) {
+            element.id = QUuid::createUuidV5(element.id, QStringLiteral("repeated"));
+        }
+        seen.append(element.id);
+    }
+    return elements;
+}
 
 // NaN and both infinities give the fallback; a finite value passes unchanged however large it is,
 // so no range is enforced here.
@@ -125,8 +139,11 @@
     style.material = reader.required<FolderMaterialOption>(u"material");
     style.border = reader.required<FolderBorderOption>(u"border");
     style.decoration = reader.required<FolderDecorationOption>(u"decoration");
-    style.emojiStickers = reader.required<QList<EmojiStickerConfiguration>>(u"emojiStickers");
-    style.textOverlays = reader.required<QList<ShapeTextOverlayConfiguration>>(u"textOverlays");
+    // Ids are made distinct within each list; a sticker and a label may still share one.
+    style.emojiStickers =
+        withDistinctIds(reader.required<QList<EmojiStickerConfiguration>>(u"emojiStickers"));
+    style.textOverlays =
+        withDistinctIds(reader.required<QList<ShapeTextOverlayConfiguration>>(u"textOverlays"));
     style.usesSystemShape = reader.required<bool>(u"usesSystemShape");
     return reader.finish(style);
 }
